The wait for another launcher's install should treat its limit the way Windows wait functions treat a timeout. Today INFINITE is taken as a plain number of milliseconds, so a caller that wants to wait until the other launcher finishes or the cancel event is set gets a limit of about 49.7 days instead. Limits that do not fit the retry interval also run over: a 40 ms limit takes about 100 ms. INFINITE should mean no time limit, and a finite limit should end on time, with a last try when it expires.

The constructor computes a deadline as the current steady_clock time plus waitMs, then loops. While the guard is held by another launcher, it checks the cancel event, compares the clock with the deadline, and otherwise pauses for kRetryMs, which is 100, before the next try. The pause is always set to the full 100 ms, whatever is left of the wait, and waitMs is always converted to a duration as it stands. Both weaknesses come from those two facts.

The first is INFINITE. It is a DWORD with the value 4294967295, so std::chrono::milliseconds(waitMs) turns it into a deadline roughly 49.7 days ahead. That is long, but it is still a limit, and when it passes the code reports that the other launcher is still installing after 4294967295 ms. Anyone who knows WaitForSingleObject, which this same function calls, would expect INFINITE to remove the limit. An unattended caller that has nothing better to do than wait, and that holds a cancel event to stop it, has no way to say so today.

The second is the overshoot. The deadline is only compared before a pause, and the pause ignores how much of the wait is left. With waitMs at 40 and the guard held throughout, the first try fails at 0 ms, the deadline is not reached, the loop sleeps 100 ms, tries again and gives up at about 100 ms. With waitMs at 250 the tries come at about 0, 100, 200 and 300 ms, so it gives up around 50 ms late. The parameter is documented as the most the launcher waits, so a short limit should hold.

I want both rules in one place, so I put them in a small class in the anonymous namespace, CWaitBound, built from waitMs. Its NextPauseMs gives the length of the next pause: kRetryMs for an endless wait, otherwise the smaller of kRetryMs and the time left, and 0 once the wait is over. The loop then needs only one value, which tells it both whether to give up and how long to pause. With waitMs at 40 the pause becomes 40 ms and the loop gives up at about 40 ms; with 250 the pauses are about 100, 100 and 50 ms. These figures ignore the time the opens take and the granularity of the system timer, which can still stretch a pause slightly.

Lowering kRetryMs would be a smaller change, but it would only shrink the overshoot while opening the file more often during every wait, and it would do nothing for INFINITE. Testing for INFINITE directly in the loop would work too, but the remaining-time arithmetic is needed there as well, and the two together would obscure the cancel handling. I compare the values with a conditional rather than std::min, because windows.h may define a min macro depending on the build settings.

Rounding matters. The time left is a steady_clock duration, and truncating it to milliseconds would turn the last 0.4 ms into 0, ending the wait slightly early. I round up with std::chrono::ceil, so a positive remainder gives at least 1 ms and 0 means the end has really come. A waitMs of 0 still means one try and no pause, because the remaining time is already zero or negative when it is first read. The loop still tries the guard before it looks at the limit, so a guard released during the shortened last pause is still taken.

Cancellation keeps its place. The event is checked before the limit counts, and setting it still cuts a pause short, so an endless wait with an event can be stopped at any time. An endless wait without an event ends only when the other launcher lets go, or when the open fails for some other reason; that is what such a caller asks for. The warning about a launcher still installing after waitMs ms now only appears for a finite limit, so its number is always a real one.

Tests should hold the guard file open without sharing and pin a 40 ms limit: AnotherLauncherInstalls is true, Canceled is false, and the elapsed time is at least 40 ms, with a generous upper bound so that a busy machine does not fail it. For INFINITE, one case should set the cancel event and expect Canceled, and another should release the guard after a few retries and expect it to be taken. No practical test can tell an endless wait from one of 49.7 days, so that branch rests on being simple to read.

@@ -11,7 +11,38 @@
 namespace
 {
 
+// The longest pause between two tries for the guard.
 constexpr DWORD kRetryMs = 100;
+
+// The limit of a wait, read as the system's wait functions read a timeout: INFINITE sets no limit,
+// any other value is a number of milliseconds from the construction on.
+class CWaitBound
+{
+public:
+    explicit CWaitBound(DWORD waitMs)
+        : m_endless(waitMs == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // The pause before the next try: kRetryMs, or what is left of the wait where that is less.
+    // 0 once the wait is over. The rest is rounded up, so that 0 never comes before the end.
+    DWORD NextPauseMs() const
+    {
+        if (m_endless)
+            return kRetryMs;
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (leftMs <= 0)
+            return 0;
+        return leftMs < kRetryMs ? static_cast<DWORD>(leftMs) : kRetryMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    // Without meaning for an endless wait.
+    Clock::time_point m_end;
+};
 
 // Only another open without sharing, or a lock on it, is another launcher's: any other refusal is
 // the system's and waiting would not end it.
@@ -45,7 +76,8 @@
 {
     LocalFileLog& log = GetLogger();
     const CString path = InstallGuardPath(journalPath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // With INFINITE only the guard's release, the cancel event or another error ends the wait.
+    const CWaitBound bound(waitMs);
     bool waited = false;
     const YCommon::CSafeFolder folder = HoldOwnFilesFolder(path);
     for (;;)
@@ -68,7 +100,8 @@
             log.Info(L"Another launcher is installing, wait for it: " + path);
         waited = true;
         m_canceled = cancelEvent != nullptr && ::WaitForSingleObject(cancelEvent, 0) != WAIT_TIMEOUT;
-        if (m_canceled || std::chrono::steady_clock::now() >= deadline)
+        const DWORD pauseMs = bound.NextPauseMs();
+        if (m_canceled || pauseMs == 0)
         {
             if (!m_canceled)
                 log.Warn(YCommon::CStringOf(fmt::format(L"Another launcher is still installing after {} ms: {}",
@@ -77,8 +110,8 @@
             return;
         }
         if (cancelEvent != nullptr)
-            ::WaitForSingleObject(cancelEvent, kRetryMs);
+            ::WaitForSingleObject(cancelEvent, pauseMs);
         else
-            ::Sleep(kRetryMs);
+            ::Sleep(pauseMs);
     }
 }
